A script that gives a text to a check box, radio button, spin box, slider or tab widget by name is refused with "takes no text". A plain click only toggles a check box, so the script must know the state beforehand, and numbers and tab pages are out of reach. Let NAME=on and NAME=off put a checkable button into that state, and let spin boxes and sliders take a number and tab widgets a tab label. The dialog's handlers should react as they do to a person, and an unsuitable text should be refused with a reason.

A widget answer is either a name alone, which clicks a button, or a name with a text. In PlayWidgetAnswer the text path first tries the widget as a QLineEdit, and a widget that matches none of the types it knows ends in "takes no text". Check boxes, spin boxes, sliders and tab widgets all end there, although a person sets each of them in ordinary use of a dialog.

The check box is the most awkward of these, because it looks as if it were supported. A name alone calls button->click(), which flips the state. A script that wants the box checked must therefore know how the box starts, and a box that restores its last setting makes the same script do the opposite on its second run. What a script needs is a way to name the final state.

For buttons I let the texts "on" and "off" name that state, and I test for them only when the button reports isCheckable(). A plain push button with a text still falls through to "takes no text", which remains the right answer for it. The syntax of the answer does not change: it is the existing NAME=TEXT form, and the words were refused for buttons until now, so no working script depends on them.

I reach the state with click() and not with setChecked(). setChecked() emits toggled but not clicked, so a dialog that listens for clicked would miss the change. If the button is already in the requested state, no click is made and the answer counts as played. As an example, take a two-state check box that starts checked. Today "preview=on" returns "takes no text" and "preview" unchecks the box. With the change, "preview=on" leaves it checked, and "preview=off" unchecks it with one click.

A check box with a third state needs care. isChecked() is also true for a partially checked box, so I compare checkState() for a QCheckBox and use isChecked() for other buttons. From unchecked, a click leads to partially checked and a second click to checked, so a tristate box is allowed two clicks. All other buttons get at most one, because a second click could run a handler twice for nothing.

Some buttons will not go where they are told. The checked radio button of an exclusive group cannot be unchecked by clicking it, and a handler may set a box back. I therefore look at the state after the click and return "did not switch" when it is not the requested one. Reading a button after its click is only safe if the button still exists, since a handler may delete it. A QPointer covers that case, and a button that is gone counts as played.

For spin boxes the number should go through the editor inside the box, as typing does. lineEdit() is protected in QAbstractSpinBox, but the editor is a child widget, so findChild gives it. After setText(), interpretText() makes the box take the text as its value, and I emit editingFinished, just as the QLineEdit branch does for the same reason. Calling setValue() would need separate code for QSpinBox and QDoubleSpinBox, and it would silently clamp a number outside the range.

CanBeTyped is too lenient here. It accepts Intermediate input because a person can leave a line edit half typed. A spin box does not keep such input: when it interprets the text, it replaces it by a value of its own choice. I therefore ask the box's validate() and require QValidator::Acceptable. It gets a copy of the text, because validate() may rewrite its argument.

Take a QSpinBox with the range 10 to 100 as an example. Today "75" returns "takes no text". With the change the value becomes 75. The text "3" is Intermediate, because it could still grow to 30, and "500" is Invalid. Both return "refused by the field" and leave the value alone, as does an empty text. If "3" were let through, the box would correct it and the script would be told that its number had been entered. A read-only spin box is refused with the same words.

A slider has no editor, so I parse the text with toInt() and compare it with minimum() and maximum(). The two failures get different reasons, "not a number" and "out of range", because the script's author fixes them in different ways. The slider is then pressed, moved and released through setSliderDown() and setSliderPosition(). That emits the slider's press, move and release signals, and a slider without tracking takes its value on release. setValue() alone would give only valueChanged.

Tabs belong with the rest because widgets on another page are hidden until their tab is chosen, and a picture of the dialog shows the current page. I match the start of the label, in line with how combo box and list items are found. Tab labels can hold mnemonic markers, so the comparison uses the label as it is shown: "&General" matches "General", and "A && B" matches "A & B". Hidden tabs are skipped, a disabled one answers "disabled", and a label that matches nothing answers "no such item".

I keep the new behaviour in small functions in the unnamed namespace next to CanBeTyped. They need nothing but the widget and the text, so the class declaration stays as it is. PlayWidgetAnswer only gains the type tests. The button test goes before the QLineEdit test and the other three go before the final refusal. These widget types do not overlap, so the order among them does not affect the result. Callers such as the dialog tests that use TakeAnswers queue answers exactly as before.

One comment must follow. ParseWidgetAnswer says that the empty text from "a=" is entered. That no longer describes all widgets, because a spin box or a slider refuses an empty text, and so does a checkable button. The parsing itself stays the same, and only the wording changes.

Tests should build a small dialog and queue answers by object name. They should pin down that "on" given twice leaves a check box checked with one clicked signal, that a tristate box reaches checked from unchecked, and that the checked radio button of a group answers "did not switch" to "off". For spin boxes, the values 75, 3 and 500 above cover the three validator states. For a slider I would check both bounds, one value beyond each, and the release signal. For tabs I would check a label with a mnemonic and a disabled page.

@@ -11,7 +11,10 @@
 #include "Common/Code/GUI/CResponder.h"
 
 #include <QAbstractButton>
+#include <QAbstractSlider>
+#include <QAbstractSpinBox>
 #include <QApplication>
+#include <QCheckBox>
 #include <QComboBox>
 #include <QCoreApplication>
 #include <QDialog>
@@ -21,8 +24,10 @@
 #include <QKeyEvent>
 #include <QLineEdit>
 #include <QListWidget>
+#include <QPointer>
 #include <QString>
 #include <QStringList>
+#include <QTabWidget>
 #include <QValidator>
 
 #include <vector>
@@ -42,6 +47,85 @@
     QValidator const* const validator = edit.validator();
     int position = static_cast<int>(text.size());
     return validator == nullptr || validator->validate(text, position) != QValidator::Invalid;
+}
+
+// The functions below play a text on one kind of widget: empty when played, else why not.
+
+// Brings a checkable button to "on" or "off" by clicks, so that handlers of a click run too.
+QString SwitchButton(QAbstractButton& button, QString const& text)
+{
+    bool const on = text == QLatin1String("on");
+    if (!on && text != QLatin1String("off"))
+        return QStringLiteral("takes on or off");
+    auto const* const box = qobject_cast<QCheckBox const*>(&button);
+    // A partially checked box is neither on nor off, though isChecked() counts it as checked.
+    auto const isThere = [&button, box, on] {
+        return box ? box->checkState() == (on ? Qt::Checked : Qt::Unchecked) : button.isChecked() == on;
+    };
+    // A box with a third state may have to pass through it, which takes a second click.
+    int const mostClicks = box && box->isTristate() ? 2 : 1;
+    QPointer<QAbstractButton> const guard(&button);
+    for (int clicks = 0; clicks < mostClicks && !isThere(); ++clicks)
+    {
+        button.click();
+        // A handler of the click may have deleted the button.
+        if (!guard)
+            return QString();
+    }
+    // The checked radio button of a group, for one, cannot be switched off by a click.
+    return isThere() ? QString() : QStringLiteral("did not switch");
+}
+
+QString TypeInSpinBox(QAbstractSpinBox& box, QString const& text)
+{
+    // The box does not give out its editor, but the editor is its child.
+    auto* const edit = box.findChild<QLineEdit*>();
+    // Stricter than CanBeTyped: the box would replace a half typed number by one of its own
+    // choice. It may rewrite the text it checks, so it works on a copy.
+    QString checked = text;
+    int position = static_cast<int>(checked.size());
+    if (edit == nullptr || box.isReadOnly() || box.validate(checked, position) != QValidator::Acceptable)
+        return QStringLiteral("refused by the field");
+    edit->setText(text);
+    box.interpretText();
+    emit box.editingFinished();
+    return QString();
+}
+
+QString DragSlider(QAbstractSlider& slider, QString const& text)
+{
+    bool isNumber = false;
+    int const value = text.toInt(&isNumber);
+    if (!isNumber)
+        return QStringLiteral("not a number");
+    if (value < slider.minimum() || value > slider.maximum())
+        return QStringLiteral("out of range");
+    // As a user's drag: pressed, moved and released, each with its signal.
+    slider.setSliderDown(true);
+    slider.setSliderPosition(value);
+    slider.setSliderDown(false);
+    return QString();
+}
+
+// Chooses the first tab shown whose label begins with the text.
+QString ChooseTab(QTabWidget& tabs, QString const& text)
+{
+    for (int index = 0; index < tabs.count(); ++index)
+    {
+        // The label as shown: a single '&' only marks the mnemonic. The character after a removed
+        // one is stepped over, so "&&" leaves one '&'.
+        QString label = tabs.tabText(index);
+        for (qsizetype at = 0; at < label.size(); ++at)
+            if (label.at(at) == QLatin1Char('&'))
+                label.remove(at, 1);
+        if (!tabs.isTabVisible(index) || !label.startsWith(text))
+            continue;
+        if (!tabs.isTabEnabled(index))
+            return QStringLiteral("disabled");
+        tabs.setCurrentIndex(index);
+        return QString();
+    }
+    return QStringLiteral("no such item");
 }
 
 } // namespace
@@ -228,7 +312,7 @@
 CScriptSuiteBridge::SWidgetAnswer CScriptSuiteBridge::ParseWidgetAnswer(QString const& text)
 {
     // Only the first equals sign splits: "a=b=c" names "a" with the text "b=c". "a=" gives an
-    // empty text, which is entered, whereas "a" alone is a click.
+    // empty text, which the widget takes or refuses, whereas "a" alone is a click.
     qsizetype const equals = text.indexOf(QLatin1Char('='));
     if (equals < 0)
         return {text, std::nullopt};
@@ -417,6 +501,9 @@
         button->click();
         return QString();
     }
+    // A button that holds no state goes on to the refusal at the end.
+    if (auto* const button = qobject_cast<QAbstractButton*>(widget); button && button->isCheckable())
+        return SwitchButton(*button, *text);
     if (auto* const edit = qobject_cast<QLineEdit*>(widget))
     {
         if (!CanBeTyped(*edit, *text))
@@ -459,6 +546,12 @@
         }
         return QStringLiteral("no such item");
     }
+    if (auto* const spinBox = qobject_cast<QAbstractSpinBox*>(widget))
+        return TypeInSpinBox(*spinBox, *text);
+    if (auto* const slider = qobject_cast<QAbstractSlider*>(widget))
+        return DragSlider(*slider, *text);
+    if (auto* const tabs = qobject_cast<QTabWidget*>(widget))
+        return ChooseTab(*tabs, *text);
     return QStringLiteral("takes no text");
 }
 
